The result window's tests mostly use input the window is meant to act on, and say little about input it should ignore. The locked text box is only tried with a bare caret: no row has text selected, and none tries cut, undo or the Shift key forms of cut and paste. Nothing checks that a right or middle click, a press released outside, or a release without a press leaves Back and both result window banners alone. Please cover these cases, and check that an ordinary left click still works afterwards, so that a regression there is noticed.

The lock test has five rows today: typing letters, Enter, Backspace, Delete and pasting with Ctrl+V. Each row puts the caret at position 10, sends its input, and then compares `result->Text()` with the text taken before. That covers a caret standing between two characters, but it leaves out the state in which a text box can lose the most, which is when part of the text is selected.

A selection matters because many editing keys behave differently with one. Delete at a caret removes one character, while Delete on a selection removes the whole range. Cut does nothing useful without a selection, so a cut row with a bare caret would prove nothing. Since the box is meant to allow selecting and copying, a user can easily have a selection when pressing such a key.

The present data cannot express these cases. It has a text column, `keys`, and an integer column, `key`, but no modifier and no selection. Ctrl+V only works because the word "paste" in the text column is treated as a special value in the test body. Adding cut, undo and the Shift combinations in the same manner would need one more magic word and one more branch for each of them.

I therefore give the data a `modifier` column and a `selected` column. Ctrl+V becomes an ordinary row with `Qt::Key_V` and `Qt::ControlModifier`, and the special word disappears. The five existing cases keep their names and still send the same keys from the same caret position. The modifier is carried as an `int` and cast back to `Qt::KeyboardModifier`, just as the key is already carried as an `int` and cast back to `Qt::Key`. One modifier per row is all these combinations need.

For the selected rows the cursor still goes to position 10 first, and then moves to the end with `QTextCursor::KeepAnchor`. I prefer this to a second fixed position, because the test then does not depend on the length of the reading beyond the 10 characters it already assumes. After the cursor is set, the test compares `hasSelection()` with the row's `selected` value. Without that check, a selection that silently failed to appear would turn the cut rows into tests of nothing.

The clipboard text also has to be set in more than one row now, because Shift+Insert is another paste key. I set it to "pasted" before the input in every row. It does no harm in the rows that do not paste, and it keeps the reason for the present comment: an unchanged box must mean that the paste was refused, not that the clipboard was empty.

Take Ctrl+X as an example. Under the present lines there is no way to write it as a row: a row of empty `keys` and `Qt::Key_X` would press a plain X at position 10 with nothing selected. Under the new lines the row selects everything from position 10 to the end and presses X with Control. If the box ever became editable, the text would shrink to its first 10 characters and the comparison with `before` would fail. With the lock in place, the text stays equal to `before`.

Undo deserves a row of its own. The window offers `InsertText`, which puts text in at the caret, so the reading probably gets there by insertion, and an insertion is something an editable box could take back. Ctrl+Z on a locked box must leave the reading alone. It needs no selection, so that row uses the bare caret.

The second gap concerns the mouse. `Look::LinkLabel` promises to report a click only when the left button is pressed and released over it, and an ordinary `QPushButton` follows the same rule for Back. Four kinds of input break that rule in different ways: a right click, a middle click, a left press released outside the control, and a left release with no press before it. The last one is what a control would see if it mistook the end of a gesture for a whole click.

The same four kinds apply to Back and to the banners, so I keep their names in one array and let one helper, `ClickAstray`, perform them. This keeps the two tests from drifting apart. The point outside is the target's bottom right corner moved by 20 pixels in both directions, so it lies beyond the target's rectangle. The release is still sent to the target itself, because a widget that received the press also receives the release. I leave out a mouse move in between, since the release position is what decides whether the click counts.

For Back, what must not happen is already well defined. After the stray click the exit screen log must be empty, the result window must still be there and visible, and the input window must still be hidden. I process pending events before checking, so that anything the click might have queued has its turn. The log can be expected to start empty, because closing the window directly is already expected to produce exactly one entry, the show.

For the banners the timing needs care. A link label ignores a press that comes too soon after its window appeared, so a stray click sent at once might open nothing for the wrong reason. The test therefore calls `WaitPastDoubleClick()` before the stray click, which leaves the kind of click as the only reason for it to be ignored. It waits again before the ordinary click, so that this click cannot be taken as the second half of a double click.

Both tests end with a plain left click that must work: Back unloads the result window and brings the input window back, and the banner opens exactly its own address. This matters most for the press released outside, which could leave a control believing it is still pressed. It also proves that the stray clicks went to a live control. For the right button on the top banner, for instance, the recorded list is empty after the first click and holds one address, `modHelp::kHomePageAddress`, after the second.

I keep these tests separate from those for page opening and for double clicks, because each of those makes one clear statement, and mixing in refused buttons would blur it. The banner cases become rows that combine the two banners with the four kinds of stray click, which gives eight rows whose names say what failed. Each of them waits twice for the double-click interval, so the run gets somewhat longer, which I accept for rows that fail independently. Nothing in the program has to change, since the expectations follow from the read-only box and from the documented behaviour of the link label, and the opening comment of the file gains a mention of ignored input.

@@ -1,5 +1,5 @@
 // The result window: its look, the locked text box, Back and closing with
-// the exit screen, a second Next, and its banners.
+// the exit screen, a second Next, its banners, and the input it must ignore.
 #include "windowtestsupport.h"
 
 #include "core/numerology.h"
@@ -44,8 +44,19 @@
     void bannerPages();
     void doubleClickOpensNoBanner_data();
     void doubleClickOpensNoBanner();
+    void strayClickOnBackDoesNothing_data();
+    void strayClickOnBackDoesNothing();
+    void strayClickOpensNoBanner_data();
+    void strayClickOpensNoBanner();
 
 private:
+    // Mouse input that is no click: a click is the left button pressed and released over the
+    // control.
+    static constexpr const char *kStrayClicks[] = {"right button", "middle button", "released outside",
+                                                   "release without a press"};
+    // Sends the target one of kStrayClicks.
+    static void ClickAstray(QWidget *target, const QString &stray);
+
     // Opens the input window with the entry and presses Next.
     frmVestralNo *ShowResult(const Entry &entry);
     // Static because it needs no test state: it derives the expected reading from the first name
@@ -171,22 +182,39 @@
 
 void TestResultWindow::textBoxIsLocked_data()
 {
-    QTest::addColumn<QString>("keys"); // "paste" for Ctrl+V, otherwise typed text
-    QTest::addColumn<int>("key");      // a further key, or 0
+    QTest::addColumn<QString>("keys");  // typed text
+    QTest::addColumn<int>("key");       // a further key, or 0
+    QTest::addColumn<int>("modifier");  // held down with the further key
+    QTest::addColumn<bool>("selected"); // whether part of the text is selected first
 
     // Each row tries one way to change the text; a row with empty keys and a nonzero key presses
     // only that key.
-    QTest::newRow("typing letters") << "abc" << 0;
-    QTest::newRow("Enter") << "" << int(Qt::Key_Return);
-    QTest::newRow("Backspace") << "" << int(Qt::Key_Backspace);
-    QTest::newRow("Delete") << "" << int(Qt::Key_Delete);
-    QTest::newRow("pasting with Ctrl+V") << "paste" << 0;
+    const int none = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("typing letters") << "abc" << 0 << none << false;
+    QTest::newRow("Enter") << "" << int(Qt::Key_Return) << none << false;
+    QTest::newRow("Backspace") << "" << int(Qt::Key_Backspace) << none << false;
+    QTest::newRow("Delete") << "" << int(Qt::Key_Delete) << none << false;
+    QTest::newRow("pasting with Ctrl+V") << "" << int(Qt::Key_V) << ctrl << false;
+    QTest::newRow("undoing with Ctrl+Z") << "" << int(Qt::Key_Z) << ctrl << false;
+
+    // With a selection the same keys would replace or remove all of it, and cutting has something
+    // to cut.
+    QTest::newRow("typing over a selection") << "abc" << 0 << none << true;
+    QTest::newRow("Delete on a selection") << "" << int(Qt::Key_Delete) << none << true;
+    QTest::newRow("cutting with Ctrl+X") << "" << int(Qt::Key_X) << ctrl << true;
+    QTest::newRow("cutting with Shift+Delete") << "" << int(Qt::Key_Delete) << shift << true;
+    QTest::newRow("Ctrl+V over a selection") << "" << int(Qt::Key_V) << ctrl << true;
+    QTest::newRow("Shift+Insert over a selection") << "" << int(Qt::Key_Insert) << shift << true;
 }
 
 void TestResultWindow::textBoxIsLocked()
 {
     QFETCH(QString, keys);
     QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(bool, selected);
 
     frmVestralNo *result = ShowResult({"JOHN", "", "SMITH", 7, 7, 1977});
     QVERIFY(result);
@@ -196,21 +224,21 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(txtDisplay));
 
     // From the middle of the text, so Backspace and Delete would have
-    // something to remove.
+    // something to remove. A selection runs from there to the end.
     QTextCursor cursor = txtDisplay->textCursor();
     cursor.setPosition(10);
+    if (selected)
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     txtDisplay->setTextCursor(cursor);
-
-    if (keys == QLatin1String("paste")) {
-        // With text on the clipboard, an unchanged box after Ctrl+V shows a refused paste, not an
-        // empty clipboard.
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        QTest::keyClick(txtDisplay, Qt::Key_V, Qt::ControlModifier);
-    } else if (!keys.isEmpty()) {
+    QCOMPARE(txtDisplay->textCursor().hasSelection(), selected);
+
+    // With text on the clipboard, an unchanged box after a paste key shows a refused paste, not an
+    // empty clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    if (!keys.isEmpty())
         QTest::keyClicks(txtDisplay, keys);
-    }
     if (key)
-        QTest::keyClick(txtDisplay, Qt::Key(key));
+        QTest::keyClick(txtDisplay, Qt::Key(key), Qt::KeyboardModifier(modifier));
 
     QCOMPARE(result->Text(), before);
     // None of the keys may close or hide the result window either.
@@ -285,6 +313,51 @@
     QVERIFY(m_input->isVisible());
     // The texts and all three list positions must match what they were before Next.
     QCOMPARE(EntryState(m_input), entryBefore);
+}
+
+void TestResultWindow::ClickAstray(QWidget *target, const QString &stray)
+{
+    const QPoint centre = target->rect().center();
+    if (stray == QLatin1String("right button")) {
+        QTest::mouseClick(target, Qt::RightButton, {}, centre);
+    } else if (stray == QLatin1String("middle button")) {
+        QTest::mouseClick(target, Qt::MiddleButton, {}, centre);
+    } else if (stray == QLatin1String("released outside")) {
+        // The widget that took the press also gets the release, wherever the mouse is by then.
+        QTest::mousePress(target, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight() + QPoint(20, 20));
+    } else {
+        QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
+    }
+}
+
+void TestResultWindow::strayClickOnBackDoesNothing_data()
+{
+    QTest::addColumn<QString>("stray");
+
+    for (const char *stray : kStrayClicks)
+        QTest::newRow(stray) << stray;
+}
+
+void TestResultWindow::strayClickOnBackDoesNothing()
+{
+    QFETCH(QString, stray);
+
+    frmVestralNo *result = ShowResult({"JOHN", "", "SMITH", 1, 1, 1990});
+    QVERIFY(result);
+    auto *cmdback = Control<QPushButton>(result, "cmdback");
+    ClickAstray(cmdback, stray);
+    // Anything the stray click might have queued gets its turn before the checks.
+    QApplication::processEvents();
+    QVERIFY(m_exitScreenCalls.isEmpty());
+    QVERIFY(m_result && m_result->isVisible());
+    QVERIFY(m_input->isHidden());
+
+    // The button is not left stuck: an ordinary click still goes back.
+    QTest::mouseClick(cmdback, Qt::LeftButton);
+    QTRY_VERIFY(m_result.isNull());
+    QVERIFY(m_input);
+    QVERIFY(m_input->isVisible());
 }
 
 void TestResultWindow::closeBoxLeadsToTheExitScreen()
@@ -425,6 +498,46 @@
     QCOMPARE(m_urls->urls(), QList<QUrl>{QUrl(address)});
 }
 
+void TestResultWindow::strayClickOpensNoBanner_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("stray");
+
+    for (const char *stray : kStrayClicks) {
+        QTest::addRow("top banner, %s", stray)
+            << "Frame2" << "Label61" << modHelp::kHomePageAddress << stray;
+        QTest::addRow("bottom banner, %s", stray)
+            << "fraFullBrand" << "lblCobrand" << modHelp::kCoBrandPageAddress << stray;
+    }
+}
+
+void TestResultWindow::strayClickOpensNoBanner()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, label);
+    QFETCH(QString, address);
+    QFETCH(QString, stray);
+
+    frmVestralNo *result = ShowResult({"JOHN", "", "SMITH", 1, 1, 1990});
+    QVERIFY(result);
+    auto *container = Control<QGroupBox>(result, frame.toLatin1().constData());
+    QWidget *front = container->childAt(Control<QWidget>(result, label.toLatin1().constData())->geometry().center());
+    QVERIFY(front);
+    QCOMPARE(front->objectName(), label);
+    // Waiting first means the label ignores the input for what it is, not for coming too soon.
+    WaitPastDoubleClick();
+    ClickAstray(front, stray);
+    QVERIFY(m_urls->urls().isEmpty());
+    QVERIFY(result->isVisible());
+
+    // An ordinary click afterwards opens the banner's page, once.
+    WaitPastDoubleClick();
+    QTest::mouseClick(front, Qt::LeftButton, {}, front->rect().center());
+    QCOMPARE(m_urls->urls(), QList<QUrl>{QUrl(address)});
+}
+
 // QTEST_MAIN creates the QApplication and runs the slots; the moc include is needed because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestResultWindow)
